The recogniser tests say nothing about fold depth, the lowest depth reached within a line, or which language a line belongs to, although folding and commenting probably depend on these answers. The byte-region test also only handles single lines that start from the initial state, so nothing checks that regions survive a line break inside a comment or a script. Please cover these results in the test for markup, JavaScript and VBScript. Also check that adjacent style runs never share a style, and that the region view of a line agrees with its styling. The program itself must not change.

The recogniser works one line at a time. It takes a line and a starting state and returns the state for the next line, so anything that spans lines lives entirely in that state. `stateCarriesAcrossLines` checks this for styles, by restyling a line from its saved state and comparing it with the whole-page result. I want the same kind of check for the other answers that can be read from a state.

The interface offers four such answers: `foldDepth`, the optional `lowestDepth` output of `styleLine`, `languageOfLine` and `regionsOfLine`. The summary above the test class names saved states and byte regions but neither folding nor line languages. A mistake in either of those could leave the word styles correct and still collapse the wrong block or insert the wrong comment marker, so the style checks are not enough.

The region test has a narrower problem. It calls `regionsOfLine` once, always from `InitialState`, and builds a single string of letters. A region that depends on an earlier line is therefore never reached. The existing rows work around this by putting the script tag and its content on one line, which is not how most pages are written.

Take the page `<!--x`, a line break, then `y-->a`. Under the present lines it would go to `regionsOfLine` as one eleven-byte line, line break included, and the second line would never be entered from a saved state. Split properly, the first line gives `ccccc` and the second gives `cccct`: four comment bytes for `y-->` and one text byte for `a`. If the comment were lost at the line break, `y` would come out as text and the row would fail.

All the new checks need the state before each line, and `stateCarriesAcrossLines` already builds that list with a small loop. I move the loop into a helper, `statesOf`, next to `inScript`, and let that test call it too. The helper returns one more entry than there are lines, so index `i` is the state before line `i` and the last entry is the state after the page. I assert that size where the list was built before, because the indexing relies on it.

An alternative is to extend `styleDocument` to return states along with runs. That function is shared through the dump header and its result is a plain list of runs, so changing it would reach beyond this test. A local helper is enough.

For regions, I keep the letter notation and let a row hold several lines, with a line break in the page matched by a line break in the expected letters. The existing single-line rows keep their meaning. I use the same `found` vector for all lines of a row, because `regionsOfLine` is documented to set its output rather than add to it, and leftovers from a longer line would then show up in the letters. The comparison of its final state with that of `styleLine` stays and now applies to each line.

Fold depth reads best as a list of numbers, one for the state after each line. A table holding a list with one item gives 1, 2, 2, 1, 0, because `<li>` does not count as a block while the table and the list do. Paragraphs, list items and line breaks on their own stay at 0. I also include blocks that open and close on one line, a stray closing tag, and a table tag inside an HTML comment, where only the comment itself should count.

Scripts add a level of their own. In a JavaScript block the opening tag gives 1 and an open brace gives 2, while the closing script tag brings the depth back to 0. VBScript opens blocks with words instead of braces, so I generate a row for each pair of opening and closing statements: procedures, `If`, the three loop forms, `Select Case`, `With` and `Class`. They all share one shape, which makes a small table shorter and easier to scan than nine rows written out by hand.

The depth after a line cannot show everything. With an open `if (a) {` above it, the line `} else {` starts at depth 2 and ends at depth 2, yet one block has closed and another has opened. The present tests never request the lowest depth, so this goes unchecked. The new row expects a lowest depth of 1 and a final depth of 2. The same test styles the line with and without the extra output and requires identical runs and state, since asking for the depth must not affect the styling.

For line languages I use one letter per line, in the spirit of the region letters. The interesting lines are the script tags: both the opening and the closing tag belong to markup, even when the closing tag is indented and is entered from a script state. The region rows already treat `</SCRIPT>` as markup, so the expectation is consistent with them. Lines that are script comments still belong to their script language, which matters to a command that adds or removes comment markers.

`runsCoverEveryByte` is the right place for two more general properties, because its rows include odd input and starting states other than 0. Adjacent runs are documented as merged when their style is the same, but the loop only checks positions and lengths, so a needless split would pass today. I compare the styles of adjacent runs. I also ask for the regions of the same line and require one entry per byte and the same final state, which extends that agreement to the garbage state and the unterminated tag.

I stay with expectations that the interface comments or the existing rows support. How an unclosed brace is handled when the script ends, or what a one-line `If` does to the depth, is less clear from them. I do not pin those down, since a guess there would turn an accident of the implementation into a rule.

The test calls the recogniser directly throughout, so I include its header by name instead of relying on the dump header to bring it in. Depths and letters are plain integers and byte arrays, so the data tables need no metatype registration. A failing row then shows the index and value of the first depth that differs, or the whole sequence of letters, and the line that went wrong can be read from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StyleDump.h"
 #include "highlight/HighlightStyle.h"
+#include "highlight/HtmlRecognizer.h"
 #include "highlight/SchemeKeywords.h"
 
 #include <QDir>
@@ -43,6 +44,18 @@
     return -1;
 }
 
+// The recogniser's state before each line of the page, followed by the state after the last line.
+QList<HtmlRecognizer::State> statesOf(const QByteArray &page)
+{
+    QList<HtmlRecognizer::State> states{HtmlRecognizer::InitialState};
+    const QList<QByteArray> lines = page.split('\n');
+    for (const QByteArray &line : lines) {
+        std::vector<StyleRun> runs;
+        states.append(HtmlRecognizer::styleLine(line, states.last(), runs));
+    }
+    return states;
+}
+
 QByteArray inScript(const char *language, const QByteArray &body)
 {
     // The body sits on its own lines between the opening and closing tags, so the script state
@@ -53,7 +66,7 @@
 } // namespace
 
 // Checks the recogniser through fixture dumps, single words, keyword lists, run coverage, saved
-// states and byte regions.
+// states, byte regions, fold depths and line languages.
 class TestHtmlRecognizer : public QObject
 {
     Q_OBJECT
@@ -70,6 +83,12 @@
     void stateCarriesAcrossLines();
     void regionsOfEachByte_data();
     void regionsOfEachByte();
+    void foldDepthAfterEachLine_data();
+    void foldDepthAfterEachLine();
+    void lowestDepthWithinLine_data();
+    void lowestDepthWithinLine();
+    void languageOfEachLine_data();
+    void languageOfEachLine();
 };
 
 void TestHtmlRecognizer::fixturePages_data()
@@ -285,7 +304,7 @@
     QFETCH(QByteArray, line);
     QFETCH(uint, state);
     std::vector<StyleRun> runs;
-    HtmlRecognizer::styleLine(line, state, runs);
+    const HtmlRecognizer::State next = HtmlRecognizer::styleLine(line, state, runs);
     // Each run must start where the previous one ended and be non-empty, and the lengths must add
     // up to the line size. An empty line must therefore give no runs.
     int at = 0;
@@ -295,6 +314,13 @@
         at += r.length;
     }
     QCOMPARE(at, int(line.size()));
+    // Neighbours of one style come merged, so two adjacent runs always differ in style.
+    for (size_t i = 1; i < runs.size(); ++i)
+        QVERIFY(runs[i - 1].style != runs[i].style);
+    // The regions of the same line have one entry per byte and lead to the same state.
+    std::vector<HtmlRecognizer::Region> regions;
+    QCOMPARE(HtmlRecognizer::regionsOfLine(line, state, regions), next);
+    QCOMPARE(regions.size(), size_t(line.size()));
 }
 
 void TestHtmlRecognizer::stateCarriesAcrossLines()
@@ -304,11 +330,8 @@
     const QList<QByteArray> lines = page.split('\n');
     // states[i] is the state before lines[i], so this list ends up one entry longer than the
     // lines.
-    QList<HtmlRecognizer::State> states{HtmlRecognizer::InitialState};
-    for (const QByteArray &line : lines) {
-        std::vector<StyleRun> runs;
-        states.append(HtmlRecognizer::styleLine(line, states.last(), runs));
-    }
+    const QList<HtmlRecognizer::State> states = statesOf(page);
+    QCOMPARE(states.size(), lines.size() + 1);
     const QList<std::vector<StyleRun>> whole = styleDocument(page);
     for (int i = 0; i < lines.size(); ++i) {
         std::vector<StyleRun> runs;
@@ -327,9 +350,9 @@
 {
     // One letter per byte: t text, m markup, v attribute value, c HTML comment, s script code,
     // k script comment, q script string, b VBScript code.
-    QTest::addColumn<QByteArray>("line");
-    // Each letter of regions stands for one byte of line, so both columns must have the same
-    // length.
+    QTest::addColumn<QByteArray>("page");
+    // Each letter of regions stands for one byte of page, and a line break in page is matched by a
+    // line break in regions, so both columns must have the same length.
     QTest::addColumn<QByteArray>("regions");
     QTest::newRow("text and a tag") << QByteArray("a<B>c") << QByteArray("tmmmt");
     // A quoted value includes its quotes ("x" is vvv), while a bare value covers just its letters.
@@ -338,23 +361,149 @@
     QTest::newRow("script code, string, comment")
         << QByteArray("<SCRIPT>a='b'; // c") << QByteArray("mmmmmmmmssqqqsskkkk");
     QTest::newRow("closing script tag") << QByteArray("<SCRIPT>x</SCRIPT>t") << QByteArray("mmmmmmmmsmmmmmmmmmt");
+    // Here the region of a line's first byte depends on the state left by the line above.
+    QTest::newRow("HTML comment over two lines") << QByteArray("<!--x\ny-->a") << QByteArray("ccccc\ncccct");
+    QTest::newRow("script code on its own line")
+        << QByteArray("<SCRIPT>\na='b'\n</SCRIPT>t") << QByteArray("mmmmmmmm\nssqqq\nmmmmmmmmmt");
+    QTest::newRow("script block comment over two lines")
+        << QByteArray("<SCRIPT>/*a\nb*/c") << QByteArray("mmmmmmmmkkk\nkkks");
+    QTest::newRow("VBScript comment and string on their own lines")
+        << QByteArray("<SCRIPT LANGUAGE=VBScript>\nx 'c\ny=\"d\"")
+        << QByteArray("mmmmmmmmmmmmmmmmmvvvvvvvvm\nbbkk\nbbqqq");
     QTest::newRow("VBScript code and comment")
         << QByteArray("<SCRIPT LANGUAGE=VBScript>x 'c") << QByteArray("mmmmmmmmmmmmmmmmmvvvvvvvvmbbkk");
 }
 
 void TestHtmlRecognizer::regionsOfEachByte()
 {
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, regions);
+    const QList<QByteArray> lines = page.split('\n');
+    const QList<HtmlRecognizer::State> states = statesOf(page);
+    // One vector serves all lines, so entries left over from the line above would show up.
+    std::vector<HtmlRecognizer::Region> found;
+    QByteArray letters;
+    for (int i = 0; i < lines.size(); ++i) {
+        // regionsOfLine must end in the same state as styleLine on the same line.
+        QCOMPARE(HtmlRecognizer::regionsOfLine(lines[i], states[i], found), states[i + 1]);
+        if (i > 0)
+            letters += '\n';
+        for (HtmlRecognizer::Region r : found)
+            letters += "tmvcskqb"[int(r)];
+    }
+    QCOMPARE(letters, regions);
+}
+
+void TestHtmlRecognizer::foldDepthAfterEachLine_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    // The number of open blocks after each line of page. A page from inScript ends in a line
+    // break, so its list has a last entry for the empty line after </script>.
+    QTest::addColumn<QList<int>>("depths");
+
+    QTest::newRow("plain text") << QByteArray("a\nb") << QList<int>{0, 0};
+    // The list item adds no depth of its own.
+    QTest::newRow("nested elements")
+        << QByteArray("<table>\n<ul>\n<li>x\n</ul>\n</table>") << QList<int>{1, 2, 2, 1, 0};
+    QTest::newRow("elements that do not fold") << QByteArray("<p>a\n<li>b\n<br>") << QList<int>{0, 0, 0};
+    QTest::newRow("closed on the same line") << QByteArray("<table></table>\nx") << QList<int>{0, 0};
+    QTest::newRow("stray closing tag") << QByteArray("</table>\nx") << QList<int>{0, 0};
+    QTest::newRow("HTML comment") << QByteArray("<!-- a\nb\n-->\nc") << QList<int>{1, 1, 0, 0};
+    QTest::newRow("tag inside comment") << QByteArray("<!-- <table>\n-->") << QList<int>{1, 0};
+
+    QTest::newRow("script block") << inScript("javascript", "x = 1;") << QList<int>{1, 1, 0, 0};
+    QTest::newRow("js braces")
+        << inScript("javascript", "function f() {\nif (a) {\n}\n}") << QList<int>{1, 2, 3, 2, 1, 0, 0};
+    QTest::newRow("js block comment") << inScript("javascript", "/* a\nb */") << QList<int>{1, 2, 1, 0, 0};
+
+    // Each VBScript block opens on one line, holds one statement and closes on a third line.
+    const struct { const char *open; const char *close; } vbBlocks[] = {
+        {"Sub a", "End Sub"},
+        {"Function f", "End Function"},
+        {"If a Then", "End If"},
+        {"For i = 1 To 3", "Next"},
+        {"Do", "Loop"},
+        {"While a", "Wend"},
+        {"Select Case a", "End Select"},
+        {"With a", "End With"},
+        {"Class a", "End Class"},
+    };
+    for (const auto &block : vbBlocks)
+        QTest::newRow(block.open) << inScript("vbscript", QByteArray(block.open) + "\nx = 1\n" + block.close)
+                                  << QList<int>{1, 2, 2, 1, 0, 0};
+}
+
+void TestHtmlRecognizer::foldDepthAfterEachLine()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QList<int>, depths);
+    const QList<HtmlRecognizer::State> states = statesOf(page);
+    QCOMPARE(HtmlRecognizer::foldDepth(states[0]), 0);
+    QList<int> found;
+    for (int i = 1; i < states.size(); ++i)
+        found.append(HtmlRecognizer::foldDepth(states[i]));
+    QCOMPARE(found, depths);
+}
+
+void TestHtmlRecognizer::lowestDepthWithinLine_data()
+{
+    // The lines in before only lead up to the state in which line starts.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("after");
+    QTest::newRow("no block") << QByteArray("a") << QByteArray("b") << 0 << 0;
+    QTest::newRow("block stays open") << QByteArray("<table>") << QByteArray("x") << 1 << 1;
+    QTest::newRow("two blocks closed") << QByteArray("<table>\n<table>") << QByteArray("</table></table>") << 0 << 0;
+    // These lines end at the depth they start from, and only the lowest depth shows the change.
+    QTest::newRow("element reopened") << QByteArray("<table>") << QByteArray("</table><table>") << 0 << 1;
+    QTest::newRow("brace reopened") << QByteArray("<script>\nif (a) {") << QByteArray("} else {") << 1 << 2;
+}
+
+void TestHtmlRecognizer::lowestDepthWithinLine()
+{
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, line);
-    QFETCH(QByteArray, regions);
-    std::vector<HtmlRecognizer::Region> found;
+    QFETCH(int, lowest);
+    QFETCH(int, after);
+    const HtmlRecognizer::State start = statesOf(before).last();
+    std::vector<StyleRun> plain;
+    const HtmlRecognizer::State next = HtmlRecognizer::styleLine(line, start, plain);
+    // Asking for the lowest depth must change neither the state nor the runs.
     std::vector<StyleRun> runs;
-    const HtmlRecognizer::State state = HtmlRecognizer::regionsOfLine(line, HtmlRecognizer::InitialState, found);
-    // regionsOfLine must end in the same state as styleLine on the same line.
-    QCOMPARE(state, HtmlRecognizer::styleLine(line, HtmlRecognizer::InitialState, runs));
+    int found = -1;
+    QCOMPARE(HtmlRecognizer::styleLine(line, start, runs, &found), next);
+    QVERIFY(runs == plain);
+    QCOMPARE(found, lowest);
+    QCOMPARE(HtmlRecognizer::foldDepth(next), after);
+}
+
+void TestHtmlRecognizer::languageOfEachLine_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    // One letter per line: m markup, j JavaScript, v VBScript.
+    QTest::addColumn<QByteArray>("languages");
+    // The lines holding the script tags themselves are markup.
+    QTest::newRow("scripts between markup")
+        << "<p>a</p>\n" + inScript("javascript", "  var x;") + "<p>b</p>\n" + inScript("vbscript", "\tDim x") + "c"
+        << QByteArray("mmjmmmvmm");
+    QTest::newRow("script comments")
+        << inScript("javascript", "// a") + inScript("vbscript", "' a") + "b" << QByteArray("mjmmvmm");
+    QTest::newRow("indented closing tag") << QByteArray("<script>\n  var x;\n  </script>") << QByteArray("mjm");
+    QTest::newRow("one-line script") << QByteArray("<script>var x</script>\na") << QByteArray("mm");
+    QTest::newRow("HTML comment") << QByteArray("<!-- a\nb -->\nc") << QByteArray("mmm");
+}
+
+void TestHtmlRecognizer::languageOfEachLine()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, languages);
+    const QList<QByteArray> lines = page.split('\n');
+    const QList<HtmlRecognizer::State> states = statesOf(page);
     QByteArray letters;
-    for (HtmlRecognizer::Region r : found)
-        letters += "tmvcskqb"[int(r)];
-    QCOMPARE(letters, regions);
+    for (int i = 0; i < lines.size(); ++i)
+        letters += "mjv"[int(HtmlRecognizer::languageOfLine(lines[i], states[i]))];
+    QCOMPARE(letters, languages);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlRecognizer)
